The benchmarks give byte rates for the MD5 digest and the Blowfish cipher, with memcpy for scale, but none for the engine's CRC-32. A change that slows the checksum would therefore go unnoticed here. Please measure it too, for the three ways the engine offers it: over raw bytes, over a text as the statement and procedure caches use it for their keys, and over a whole memory stream. The figures should be bytes per second like the existing ones, so that they can be compared directly, and the existing benchmarks should keep their names and sizes.

The opening comment says what is measured today: the MD5 digest and the Blowfish cipher, with memcpy as the yardstick. The engine has a third routine that walks over every byte it is given, the CRC-32, and it has no figure. It is used through three entry points. UpdateCRC32 carries a register over a run of bytes, CalculateCRC32 takes a TORVString, and a stream has its own CalculateCRC32 method. The text form makes the keys of the statement and procedure caches, so its cost on short inputs matters as well as its rate on large ones.

I want one case per entry point rather than a single case for UpdateCRC32. The declarations say that streams and strings share the register so that their values agree, which suggests that both probably end up in the same loop. If so, the raw case gives the speed of that loop, and the other two show what the wrapping adds. A single case would leave a slow conversion or a slow stream path hidden behind a good raw figure.

The unit needs some care in the text case. The shared comment says that every case except the key setup turns iterations times size into a byte rate, and I want that to stay true. A TORVString holds 16-bit code units, so if the argument counted characters, the reported rate would be half the real one. I let the argument count bytes and build a text of half that many characters. With an argument of 64, Payload(32) gives 32 byte values starting 7, 138, 13. They become 32 characters, which occupy 64 bytes, and 1000 iterations count as 64000 bytes. With an argument of 512 the text has 256 characters.

The sizes follow from the use. The raw case takes 64, 4096, 65536 and 1 << 20, the same arguments as BM_MD5, so the digest and the checksum can be read side by side. The text case stops at 4096, because statement texts are probably short, and it adds 512 as a middling size. The stream case takes 4096, 65536 and 1 << 20, since a stream's checksum is more likely to run over larger contents. All the arguments for the text case are even, so halving them loses nothing.

Each loop has to keep its work alive. In the raw case I start the register at 0xFFFFFFFF once and feed each pass the result of the pass before. Every call then depends on the previous one, so the compiler cannot compute the checksum once and reuse it. The register's value should not affect the cost, because the number of bytes processed is the same on every pass. The text and stream calls take no starting register, so there I pass the result to DoNotOptimize, as the digest case does with its digest.

The stream case needs no repositioning inside the loop. CalculateCRC32 with a count of 0 covers all the bytes whatever the position, and it keeps the position. The write that fills the stream leaves the position at the end, and that does no harm here. A SetPosition call would only add something to the timed loop that is not the checksum. The size cast to int32_t is safe, since the largest argument, 1 << 20, is 1048576.

Two comments have to follow. The opening one must name the checksum among the things measured, and the one about the timed loop lists the calls left inside it, so a checksum call belongs in that list. I also include core/orvcommon.h directly, because that is where UpdateCRC32 and the text form of CalculateCRC32 are declared. The other engine headers probably bring it in already, but code that calls those functions should not rely on that.

Nothing here asserts a result, so there is no expected value to pin down, and the correctness of the CRC belongs in the unit tests. What I would check after building is that the three new cases run at all their sizes and report a byte rate. The raw and stream rates at 1 << 20 should also lie close together if they do share one loop.

@@ -1,11 +1,13 @@
-// Throughput of the MD5 digest and the Blowfish cipher, beside the machine's
-// memcpy for scale. Nothing is asserted; the figures are bytes per second.
+// Throughput of the MD5 digest, the CRC-32 checksum and the Blowfish cipher,
+// beside the machine's memcpy for scale. Nothing is asserted; the figures are
+// bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
 #include "core/orvcipher.h"
+#include "core/orvcommon.h"
 #include "core/orvdigest.h"
 #include "core/orvstream.h"
 #include "base/orvtype.h"
@@ -16,8 +18,8 @@
 
 // Each case works on a repeatable byte pattern, so runs stay comparable: byte i is (i * 131 + 7)
 // mod 256, which starts 7, 138, 13. The buffers, the password digest and the stream's key are set
-// up before the timed loop, leaving only the copy, digest or cipher call inside it. Every case but
-// the key setup then turns iterations times size into a byte rate.
+// up before the timed loop, leaving only the copy, digest, checksum or cipher call inside it.
+// Every case but the key setup then turns iterations times size into a byte rate.
 TORVBytes Payload(int64_t Size) {
   TORVBytes bytes(static_cast<std::size_t>(Size));
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -48,6 +50,45 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MD5)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+
+// The CRC-32 register carried over plain bytes.
+void BM_CRC32(benchmark::State& state) {
+  const TORVBytes source = Payload(state.range(0));
+  uint32_t crc = 0xFFFFFFFF;
+  for (auto _ : state) {
+    // Each pass goes on from the register of the pass before, so no pass can be left out.
+    crc = UpdateCRC32(crc, source.data(), source.size());
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CRC32)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+
+// The checksum of a text, as the statement and procedure caches make their keys.
+void BM_CRC32Text(benchmark::State& state) {
+  // The argument counts bytes like everywhere else, and a UTF-16 unit takes two of them.
+  const TORVBytes units = Payload(state.range(0) / 2);
+  const TORVString text(units.begin(), units.end());
+  for (auto _ : state) {
+    uint32_t crc = CalculateCRC32(text);
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CRC32Text)->Arg(64)->Arg(512)->Arg(4096);
+
+// The checksum of a whole stream; count 0 takes all its bytes, whatever the position.
+void BM_CRC32Stream(benchmark::State& state) {
+  TORVMemoryStream stream(1);
+  const TORVBytes source = Payload(state.range(0));
+  stream.Write(source, 0, static_cast<int32_t>(source.size()));
+  for (auto _ : state) {
+    uint32_t crc = stream.CalculateCRC32(0);
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CRC32Stream)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
 // A stream section enciphered in place, as table buffers and messages are.
 void BM_BlowfishEncryptStream(benchmark::State& state) {
